The picker and banner tests mostly check widgets as first built. After a host changes the selection, the only check is that two of the four chips have the right amounts. Please cover what a host does later: giving, changing and withdrawing a suggestion, setting the selection, and giving the banner a new face. Also cover a pick interrupted partway, both by another pick and by the host. The tests should confirm that a single chip stays lit, that the host's own changes are not reported back to it, and that the widgets keep nothing stale. The existing checks must remain.

The picker is a control that its host keeps updating. Its public interface has `setSelection` and `setSuggestion`, and the banner has `setFace`, so a widget on screen is expected to change without being rebuilt. The tests should therefore treat those later states as seriously as the first one, because a stale chip or a leftover offer can only appear after a change.

The clearest weakness is at the end of the spring test. After `picker.setSelection(Utility::essential)` it checks that `essential` is at 1 and `hazard` is at 0. If `useful` or `idle` were wrongly left at 1, both checks would still pass. That step also runs with motion on but once the pick has settled, so it says nothing about a host change that arrives during the spring.

The test of each tier already has the stronger check. Its loop goes through `Utility::allCases` and compares fill, text colour and border for the lit chip and for the resting ones. I want the same check after a change, so I move it into a helper, `expectOnlyLit`, which takes the picker, the lit tier and the expected tone. The alternative is to copy the loop into each new test, but the copies would drift apart.

Moving the loop must not weaken it. The helper keeps the tolerance comparison for the fills and the resting border, the exact comparison for the text colours, and the zero alpha of the lit chip's border. The tone still comes from the caller, so the tier table goes on supplying its own expected colour. The helper also reads `selected`, expecting 1 for the lit chip and 0 for the others, which ties the amounts to the colours. It traces the raw tier number, so a failure names the chip.

Take a picker whose host sets `essential` while `idle` wrongly stays at 1. The present lines read 1 for `essential` and 0 for `hazard`, and pass. With `expectOnlyLit` the loop reaches `idle`, expects 0 and a fill of white at 0.06, and fails on both. That is the kind of fault I want a host change to expose.

For the suggestion I use one picker on `useful` with no suggestion at first and step it through five values: `hazard`, `useful`, `idle`, none, and `hazard` again. The second value equals the selection, so it must hide the offer just as none does. Going from one real suggestion to none and back also catches an offer that appears once and never leaves.

At each step I compare the whole face with `UtilityPickerFace::of` for the same inputs. The face has a defaulted equality, so this covers the chips, the sentence, the delay line and the offer together, without repeating wording that belongs to the core. The visible parts need their own checks: the offer row's visibility, its text against the face, and the height at 360. That height must return exactly to its starting value when there is no offer and exceed it when there is one.

The geometry test is the right place for the layout side of withdrawing a suggestion. It already measures a stack in which the offer lies 8 below the delay line and the card ends 14 below the offer. With the suggestion gone, the offer's rectangle must be empty, the card must be shorter, and the chips, description and delay line must stay where they were. I do not assert an exact closed height, because the measured relations only fix the height with an offer present.

The callback needs a clear rule. The picker's contract is that a pick hands the choice to `onChange`, while the host's own setters only display what the host already knows. If `setSelection` reported back, a host that calls it from its own callback could go round in circles. So one test records the calls while the suggestion changes and another while the host sets each of the four tiers, and both expect an empty record. In the first test, clicking the offer afterwards must produce exactly one call, with `hazard`.

An interrupted pick needs motion, and it needs a reliable way to stop halfway. Reading straight after a click is not enough, because a move that jumped from 0 to 1 on its next frame would look the same at that moment. `SteppedFrames` in the test support moves animations by one frame's time for each frame shown, so even a slow machine passes through the middle. I wait until a chip's amount lies strictly between 0.1 and 0.9, a range wide enough for a spring to cross over several frames. The curve itself is set elsewhere, so that last point is an expectation about the spring rather than something I can read here.

At that halfway point the old chip must also be strictly between 0 and 1. The new chip's fill must match neither its resting colour nor its full tone. Suppose `hazard` has reached 0.5: a fill that follows the amount lies well away from both white at 0.06 and the opaque ember colour, so both negative comparisons hold. I avoid pinning the exact mixture, since that would copy the drawing formula into the test.

Next comes a pick on `idle` while `hazard` is still moving. I wait for `idle` to reach exactly 1 and then run `expectOnlyLit`, which also rules out any trace left on `useful` or `hazard`. The waits allow ten seconds because stepped frames follow the frames shown, not the wall clock, so a busy machine may need longer for the same motion.

The last interruption is the host's. With a pick on `useful` partway, `setSelection(Utility::essential)` must show at once, so the helper runs right after the call. It runs again after 200 milliseconds of event processing, because a spring that was left running would overwrite the result on a later frame, and the first look alone would miss that.

For the banner, I start with a mild face, switch to the severe cloud one and then back to the mild one. Each time I compare the changed banner with a fresh one built from the same face: mark, tone, height at 260 and the rendered picture. Comparing the pictures shows that the drawing follows the new face as well, without guessing at pixels. Going both ways matters, since a mark that only ever turned severe would pass a one-way test.

@@ -1,5 +1,6 @@
 // The tier picker and the caution banner as widgets: chips, texts and offer per tier,
-// picking by click, the wrap of long texts, and pictures of each.
+// picking by click, changes the host makes later, also while a pick still moves, the wrap of long
+// texts, and pictures of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/kit/UtilityPickerFace.h"
 #include "core/policy/DropRefusal.h"
 #include "ui/CautionBanner.h"
 #include "ui/Ember.h"
@@ -32,6 +34,26 @@
 bool sameColor(const QColor& a, const QColor& b) {
     return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002 &&
            std::abs(a.blueF() - b.blueF()) < 0.002 && std::abs(a.alphaF() - b.alphaF()) < 0.002;
+}
+
+// The chip of `lit` is fully lit in `tone` and the others are at rest. Goes through every tier, not
+// just the lit one, so a second chip left lit would fail too.
+void expectOnlyLit(const UtilityPicker& picker, Utility lit, const QColor& tone) {
+    for (const Utility utility : Utility::allCases) {
+        SCOPED_TRACE(utility.rawValue());
+        const UtilityPicker::Chip* chip = picker.chip(utility);
+        if (utility == lit) {
+            EXPECT_EQ(picker.selected(utility), 1);
+            EXPECT_TRUE(sameColor(chip->fillColor(), tone));
+            EXPECT_EQ(chip->textColor(), Ember::ground());
+            EXPECT_EQ(chip->borderColor().alphaF(), 0);  // no visible border
+        } else {
+            EXPECT_EQ(picker.selected(utility), 0);
+            EXPECT_TRUE(sameColor(chip->fillColor(), white(0.06)));
+            EXPECT_EQ(chip->textColor(), Ember::muted());
+            EXPECT_TRUE(sameColor(chip->borderColor(), Ember::cardBorder()));
+        }
+    }
 }
 
 // One tier and what the picker must show for it. The tone is checked twice: as the fill of the lit
@@ -73,20 +95,7 @@
         EXPECT_EQ(UtilityPicker::toneColor(picker.face().delayTone), c.tone);
         // No suggestion was passed in, so there is nothing to offer.
         EXPECT_FALSE(picker.offer()->isVisible());
-        // Goes through every tier, not just the selected one, so a second chip left lit would fail
-        // too.
-        for (const Utility utility : Utility::allCases) {
-            const UtilityPicker::Chip* chip = picker.chip(utility);
-            if (utility == c.selection) {
-                EXPECT_TRUE(sameColor(chip->fillColor(), c.tone));
-                EXPECT_EQ(chip->textColor(), Ember::ground());
-                EXPECT_EQ(chip->borderColor().alphaF(), 0);  // no visible border
-            } else {
-                EXPECT_TRUE(sameColor(chip->fillColor(), white(0.06)));
-                EXPECT_EQ(chip->textColor(), Ember::muted());
-                EXPECT_TRUE(sameColor(chip->borderColor(), Ember::cardBorder()));
-            }
-        }
+        expectOnlyLit(picker, c.selection, c.tone);
         test::expectChildrenInside(picker);
     }
 }
@@ -113,6 +122,15 @@
     EXPECT_DOUBLE_EQ(placed.offer.top(), placed.delay.bottom() + 8);
     EXPECT_DOUBLE_EQ(placed.height, placed.offer.bottom() + 14);
 
+    // Without the suggestion the offer gives up its room, and nothing above it moves.
+    picker.setSuggestion(std::nullopt);
+    const auto closed = picker.geometry(360);
+    EXPECT_TRUE(closed.offer.isEmpty());
+    EXPECT_EQ(closed.chips, placed.chips);
+    EXPECT_EQ(closed.description, placed.description);
+    EXPECT_EQ(closed.delay, placed.delay);
+    EXPECT_LT(closed.height, placed.height);
+
     // Narrow, the sentences wrap and the card grows; nothing is cut.
     UtilityPicker narrow(Utility::essential, 24);
     // Less width must cost more height, or wrapped sentences would run out of the card.
@@ -157,6 +175,57 @@
     // Reads the face rather than visibility, since this picker is never shown and its children
     // would count as hidden anyway.
     EXPECT_FALSE(none.face().offer.has_value());
+}
+
+TEST(KitUtilityPickerWidget, ASuggestionGivenLaterBringsTheOfferAndTakesItBack) {
+    MotionGuard still(true);
+    std::vector<Utility> picked;
+    UtilityPicker picker(Utility::useful, 24, std::nullopt,
+                         [&](Utility utility) { picked.push_back(utility); });
+    const int bare = picker.heightForWidth(360);
+    picker.resize(360, bare);
+    picker.show();
+    // The second equals the selection, which leaves as little to offer as no suggestion does.
+    const std::optional<Utility> suggestions[] = {Utility::hazard, Utility::useful, Utility::idle,
+                                                  std::nullopt, Utility::hazard};
+    for (const std::optional<Utility>& suggestion : suggestions) {
+        SCOPED_TRACE(suggestion ? suggestion->rawValue() : -1);
+        picker.setSuggestion(suggestion);
+        EXPECT_EQ(picker.face(), UtilityPickerFace::of(Utility::useful, 24, suggestion));
+        if (suggestion && *suggestion != Utility::useful) {
+            EXPECT_TRUE(picker.offer()->isVisible());
+            EXPECT_EQ(picker.offer()->text().toStdString(), picker.face().offer);
+            EXPECT_GT(picker.heightForWidth(360), bare);
+        } else {
+            EXPECT_FALSE(picker.offer()->isVisible());
+            EXPECT_EQ(picker.heightForWidth(360), bare);
+        }
+        expectOnlyLit(picker, Utility::useful, Ember::cream());
+    }
+    EXPECT_TRUE(picked.empty());  // a suggestion is not a pick
+
+    test::render(picker, {360, 0}, QStringLiteral("utility-picker-offer-later"));
+    test::expectChildrenInside(picker);
+    QTest::mouseClick(picker.offer(), Qt::LeftButton, {}, QPoint(4, picker.offer()->height() / 2));
+    EXPECT_EQ(picked, std::vector<Utility>{Utility::hazard});
+    EXPECT_FALSE(picker.offer()->isVisible());
+    expectOnlyLit(picker, Utility::hazard, Ember::ember());
+}
+
+TEST(KitUtilityPickerWidget, TheHostsSelectionShowsWithoutBeingHandedBack) {
+    MotionGuard still(true);
+    std::vector<Utility> picked;
+    UtilityPicker picker(Utility::hazard, 24, Utility::idle,
+                         [&](Utility utility) { picked.push_back(utility); });
+    picker.show();
+    for (const Utility selection : Utility::allCases) {
+        picker.setSelection(selection);
+        EXPECT_EQ(picker.selection(), selection);
+        EXPECT_EQ(picker.face(), UtilityPickerFace::of(selection, 24, Utility::idle));
+        EXPECT_EQ(picker.offer()->isVisible(), selection != Utility::idle);
+        expectOnlyLit(picker, selection, picker.toneColor(UtilityPickerFace::toneOf(selection)));
+    }
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST(KitUtilityPickerWidget, APickSpringsBetweenTheTwoChips) {
@@ -180,6 +249,41 @@
     picker.setSelection(Utility::essential);
     EXPECT_EQ(picker.selected(Utility::essential), 1);
     EXPECT_EQ(picker.selected(Utility::hazard), 0);
+}
+
+TEST(KitUtilityPickerWidget, AMovingPickGivesWayToTheNextPickAndToTheHost) {
+    MotionGuard moving(false);
+    // Each frame moves the spring by the same time, so a busy machine sees the middle as well.
+    test::SteppedFrames frames;
+    UtilityPicker picker(Utility::useful, 24);
+    picker.resize(360, picker.heightForWidth(360));
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    const auto partway = [&](Utility utility) {
+        const auto between = [&] {
+            return picker.selected(utility) > 0.1 && picker.selected(utility) < 0.9;
+        };
+        return QTest::qWaitFor(between, 10000);
+    };
+    QTest::mouseClick(picker.chip(Utility::hazard), Qt::LeftButton);
+    ASSERT_TRUE(partway(Utility::hazard));
+    EXPECT_GT(picker.selected(Utility::useful), 0);
+    EXPECT_LT(picker.selected(Utility::useful), 1);
+    EXPECT_FALSE(sameColor(picker.chip(Utility::hazard)->fillColor(), white(0.06)));
+    EXPECT_FALSE(sameColor(picker.chip(Utility::hazard)->fillColor(), Ember::ember()));
+
+    // The next pick settles with no trace of the one it interrupted.
+    QTest::mouseClick(picker.chip(Utility::idle), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picker.selected(Utility::idle) == 1; }, 10000));
+    expectOnlyLit(picker, Utility::idle, Ember::pending());
+
+    // The host's change ends a move at once, and no later frame takes the move up again.
+    QTest::mouseClick(picker.chip(Utility::useful), Qt::LeftButton);
+    ASSERT_TRUE(partway(Utility::useful));
+    picker.setSelection(Utility::essential);
+    expectOnlyLit(picker, Utility::essential, Ember::moss());
+    QTest::qWait(200);
+    expectOnlyLit(picker, Utility::essential, Ember::moss());
 }
 
 // Holds its face by reference, so the faces must be locals that outlive the list of cases.
@@ -240,6 +344,25 @@
               std::string(Policy::DropRefusal(Policy::DropRefusal::noCloud).message()));
 }
 
+TEST(KitCautionBannerWidget, ANewFaceReplacesEverythingTheOldOneShowed) {
+    CautionBannerFace mild;
+    mild.text = "Maps finds places. Blocking it can strand you.";
+    CautionBanner banner(mild);
+    // There and back, so that neither severity can stay behind.
+    for (const CautionBannerFace& face : {CautionBannerFace::cloudUnreachable(), mild}) {
+        SCOPED_TRACE(face.text);
+        banner.setFace(face);
+        CautionBanner fresh(face);
+        EXPECT_EQ(banner.symbol(), fresh.symbol());
+        EXPECT_EQ(banner.tone(), fresh.tone());
+        EXPECT_EQ(banner.heightForWidth(260), fresh.heightForWidth(260));
+        const QImage changed =
+            test::render(banner, {260, 0}, QStringLiteral("caution-banner-changed"));
+        EXPECT_TRUE(changed ==
+                    test::render(fresh, {260, 0}, QStringLiteral("caution-banner-fresh")));
+    }
+}
+
 }  // namespace tierpickertest
 }  // namespace
 }  // namespace kestrova
